The level exit tests check that a secret, an unlock or a save is present after a run, but they do not establish that it was absent before. The two-process check scene test concludes that the second process read the first one's progress, yet nothing shows that the exit to Level_01 would not store that progress by itself. Make the tests distinguish what a run stores from what it finds stored, including the check scene's two exits taken in the opposite order. Failed checks on secrets and unlocks should also show which ones were stored.

The check scene test runs two processes on one preferences folder. The first starts at "start" and must leave secret 0 and the unlock of level 1 in the store. The second starts at "again" and must leave secret 1 there as well, with the first two still present. The comment above the test concludes that the second process "read the flag and the unlock". That conclusion holds only if a run from "again" does not set them itself, and no check establishes this.

A broken build could therefore pass. Suppose the exit to Level_01 marked both secrets and unlocked Level_02 without reading anything from the store. After the second run, `Flag` would return true for secrets 0 and 1 and for level 1, exactly as it does when the store is read and written back correctly. The missing piece is a control: the "again" run on preferences that hold no progress.

The same weakness appears in smaller form elsewhere. The Level_02 run expects level 2 to be unlocked with the message "Level_03 is open", but the Level_01 part before it never checks that level 2 was still locked. If the Level_01 exit unlocked two levels, the later check would pass for the wrong reason. One negative check between the two runs closes that.

The starting state is also assumed. The tests take their folder from `Testing::WriteConsentedPrefs`, which is documented as giving only the advertising consent. I want that assumption checked where the tests rely on it, so a `FreshPrefs` helper wraps the call and expects no found secrets, no unlocked levels, no saves for the first three levels and no statistics. It uses `EXPECT` macros because it returns the folder, and the `ASSERT` macros need a void function.

Reading the store before any run puts a new demand on `Stored`. Today it evaluates `file["values"]` on a const `json` as soon as the file is an object. In nlohmann's library, the const `operator[]` requires the key to exist, so a file without "values" trips an assertion or gives undefined behaviour instead of a null document. The consented file probably has that key, but a helper that promises null when there is nothing should not depend on it. I add a `contains("values")` test before the access.

`Flag` has the same problem with its array name, and it has a second limitation: it answers for one index and returns a plain bool. When `EXPECT_TRUE(Flag(...))` fails, the output says only that the value was false, unless the caller streams the record by hand. Several callers do not. I replace it with `SetFlags`, which returns the indices holding a 1 and returns an empty list when the record or the array is missing.

With indices in hand, the secrets can be compared as a whole wherever the expected set is known. After the first check scene run I expect exactly `Indices{0}`, which covers the two present checks on secrets 0 and 1 and also rejects any further secret. For example, given a record whose "secrets" array is [1, 0, 1], the present lines see a true flag 0 and a false flag 1 and pass. The new lines get {0, 2}, compare it with {0} and fail, with both lists printed by googletest.

I do not compare the unlocked levels as a whole. Level 0 may well be stored as unlocked by default or by the exit to Level_01, and nothing in these tests settles that. So `Holds` asks about a single number and returns a `::testing::AssertionResult` that carries the whole list. If the list is {0} and level 1 is expected, the failure prints { 0 } instead of a bare false. The same helper serves the negative checks, because an `AssertionResult` also shows its message when `EXPECT_FALSE` fails.

The secrets checks after the Level_02 walk and in the window test use `Holds` too. The Level_02 walk might pass a secret of its own, and the present check there claims only that secret 0 is "still there". In the window, the jumps are timed by the wall clock, so I keep that check to the secret it already names. The headless Level_01 run is different: its route is scripted by frame and its statistics are already expected to count one secret, so comparing with `Indices{0}` is justified.

The main addition is a test that takes the two exits in the opposite order. On fresh preferences, "again" must store {1} and leave level 1 locked; this is the missing control. Then "start" runs on the same folder and must bring the secrets to {0, 1}, unlock level 1 and leave a Level_02 save. The second half is worth its run because it checks that the exit to Level_02 also merges with stored secrets, whereas the present test covers only the exit to Level_01.

In the imagined broken build, where "again" writes both secrets, the present second-run checks see true for 0 and true for 1 and pass. The new test finds {0, 1} after "again" alone, where it expects {1}, and fails there. A build in which "start" overwrites the record would end with {0} instead of {0, 1}, and the second half would catch that.

Four runs now go through the check scene, so I move the script and the launch into `LeaveCheckScene`, keeping the same click frames, 300 to 900, and the same 1100 frames of play. The comment says that each process leaves the debriefing screen by its Exit, but the second run is only checked for reaching `Debriefing`. `ReachesLobbyAgain` looks for that text and then for the lobby after it, and every check scene run that goes through the exit uses it. In the first run, a missing lobby now ends the test at once instead of letting it continue, which is acceptable because the log is printed either way.

The refused spawn point test reads only the output for "Secret place found". I add a check that the store holds no found secret either, since a flag could be saved without the message. I do not add one for the unlock: that run lasts 560 frames and the exit fires 1.5 s after the trigger, so the run probably ends before any unlock could happen, and the check would prove little.

The cost is two more headless game runs, each bounded by the 300 second limit in `Play`. An alternative would be to edit the preferences file between runs and plant flags by hand, which would save a run. That would tie the test to the stored format for writing as well as reading, and it would not show what "again" does on its own. Running the real exits answers that question directly, so I accept the extra time.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -31,13 +32,51 @@
 // The document stored under aKey in the preferences file of aPrefs; null when there is none.
 json Stored(const std::string& aPrefs, const std::string& aKey) {
     const json file = json::parse(Testing::ReadTextFile(aPrefs + "/prefs.json"), nullptr, false);
-    if (!file.is_object() || !file["values"].contains(aKey))
+    if (!file.is_object() || !file.contains("values") || !file["values"].contains(aKey))
         return json();
     return json::parse(file["values"][aKey]["value"].get<std::string>(), nullptr, false);
 }
 
-bool Flag(const json& aRecord, const char* aArray, int aIndex) {
-    return aRecord.is_object() && aRecord[aArray].size() > static_cast<size_t>(aIndex) && aRecord[aArray][aIndex] == 1;
+using Indices = std::vector<int>;
+
+// The indices at which the array aArray of aRecord holds a 1, in order; none without such an array.
+Indices SetFlags(const json& aRecord, const char* aArray) {
+    Indices set;
+    if (!aRecord.is_object() || !aRecord.contains(aArray))
+        return set;
+    const json& flags = aRecord[aArray];
+    for (size_t i = 0; i < flags.size(); ++i)
+        if (flags[i] == 1)
+            set.push_back(static_cast<int>(i));
+    return set;
+}
+
+// The secrets stored as found in the preferences aPrefs.
+Indices FoundSecrets(const std::string& aPrefs) {
+    return SetFlags(Stored(aPrefs, "secrets_slot_0"), "secrets");
+}
+
+// The levels stored as unlocked in the preferences aPrefs; Level_02 is level 1.
+Indices UnlockedLevels(const std::string& aPrefs) {
+    return SetFlags(Stored(aPrefs, "levels_slot_0"), "unlocked_levels");
+}
+
+// Whether aIndex is among aIndices; a failed check prints them all.
+::testing::AssertionResult Holds(const Indices& aIndices, int aIndex) {
+    const bool held = std::find(aIndices.begin(), aIndices.end(), aIndex) != aIndices.end();
+    return (held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "index " << aIndex << ", stored: " << ::testing::PrintToString(aIndices);
+}
+
+// Consented preferences in aDir, checked to hold no progress yet, so that whatever a test finds
+// there later was stored by its own runs; returns the folder.
+std::string FreshPrefs(const std::string& aDir) {
+    const std::string prefs = Testing::WriteConsentedPrefs(aDir);
+    EXPECT_EQ(FoundSecrets(prefs), Indices{});
+    EXPECT_EQ(UnlockedLevels(prefs), Indices{});
+    for (const char* key : {"Level_01_slot_0", "Level_02_slot_0", "Level_03_slot_0", "stats_slot_0"})
+        EXPECT_TRUE(Stored(prefs, key).is_null()) << key << " is there before the first run";
+    return prefs;
 }
 
 // The game headless at 60 frames a second, started at `--level` aLevel once the lobby is up, with
@@ -58,6 +97,20 @@
     return Testing::RunProcess(command, 300.0);
 }
 
+// The check scene from its spawn point aPoint through the exit there; the debriefing screen's Exit
+// leads back to the lobby. The input script is written to aDir.
+Testing::ProcessResult LeaveCheckScene(const std::string& aDir, const std::string& aPrefs, const std::string& aPoint) {
+    const std::string toLobby = aDir + "/to_lobby.txt";
+    std::ofstream(toLobby) << Testing::ClickLines("DebriefingExit", 300, 900);
+    return Play(aPrefs, "ExitCheck@" + aPoint, toLobby, 1100);
+}
+
+// Whether a run with the output aOut got to the debriefing screen and from there to the lobby.
+bool ReachesLobbyAgain(const std::string& aOut) {
+    const size_t debriefing = aOut.find("Game state changed to `Debriefing`");
+    return debriefing != std::string::npos && aOut.find("Game state changed to `Lobby`", debriefing) != std::string::npos;
+}
+
 } // namespace
 
 // The check scene's hero spawns at "start", inside a trigger whose items find secret 0, check the
@@ -66,34 +119,48 @@
 // stored, so it read the flag and the unlock. Each leaves the debriefing screen by its Exit.
 TEST(LevelExitProcess, TheCheckScenesExitSavesTheSecretTheUnlockAndTheKitForANewProcess) {
     Testing::TempDir dir;
-    const std::string prefs = Testing::WriteConsentedPrefs(dir.Path());
-    // The debriefing screen's Exit leads back to the lobby.
-    const std::string toLobby = dir.Path() + "/to_lobby.txt";
-    std::ofstream(toLobby) << Testing::ClickLines("DebriefingExit", 300, 900);
-    const Testing::ProcessResult first = Play(prefs, "ExitCheck@start", toLobby, 1100);
+    const std::string prefs = FreshPrefs(dir.Path());
+    const Testing::ProcessResult first = LeaveCheckScene(dir.Path(), prefs, "start");
     ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
     const std::string log = first.out + first.err;
     EXPECT_EQ(CountOf(log, "Check for challenge `FindWeapon` not implemented yet."), 1u) << log;
     EXPECT_NE(log.find("InteractiveCheckChallenge"), std::string::npos) << log;
-    const size_t debriefing = first.out.find("Game state changed to `Debriefing`");
-    ASSERT_NE(debriefing, std::string::npos) << log;
-    EXPECT_NE(first.out.find("Game state changed to `Lobby`", debriefing), std::string::npos) << "back in the lobby\n" << log;
-    const json secrets = Stored(prefs, "secrets_slot_0");
-    EXPECT_TRUE(Flag(secrets, "secrets", 0)) << secrets;
-    EXPECT_FALSE(Flag(secrets, "secrets", 1)) << secrets;
-    EXPECT_TRUE(Flag(Stored(prefs, "levels_slot_0"), "unlocked_levels", 1)) << "Level_02 is level 1";
+    ASSERT_TRUE(ReachesLobbyAgain(first.out)) << "debriefing, then back in the lobby\n" << log;
+    EXPECT_EQ(FoundSecrets(prefs), Indices{0}) << "the secret at this spawn point and no other";
+    EXPECT_TRUE(Holds(UnlockedLevels(prefs), 1)) << "Level_02 is level 1";
+    EXPECT_FALSE(Holds(UnlockedLevels(prefs), 2)) << "the exit leads to Level_02, not to Level_03";
     const json save = Stored(prefs, "Level_02_slot_0");
     EXPECT_EQ(save["scene_name"], "Level_02") << save;
     EXPECT_EQ(save["spawn_point"], "spawn_point") << save;
 
-    const Testing::ProcessResult second = Play(prefs, "ExitCheck@again", toLobby, 1100);
+    const Testing::ProcessResult second = LeaveCheckScene(dir.Path(), prefs, "again");
     ASSERT_EQ(second.exitCode, 0) << second.out << second.err;
-    EXPECT_NE(second.out.find("Game state changed to `Debriefing`"), std::string::npos) << second.out << second.err;
-    const json both = Stored(prefs, "secrets_slot_0");
-    EXPECT_TRUE(Flag(both, "secrets", 0)) << "the flag read from the store is saved again\n" << both;
-    EXPECT_TRUE(Flag(both, "secrets", 1)) << both;
-    EXPECT_TRUE(Flag(Stored(prefs, "levels_slot_0"), "unlocked_levels", 1)) << "the unlock read from the store is written again";
+    EXPECT_TRUE(ReachesLobbyAgain(second.out)) << second.out << second.err;
+    EXPECT_EQ(FoundSecrets(prefs), (Indices{0, 1})) << "the flag read from the store is saved again";
+    EXPECT_TRUE(Holds(UnlockedLevels(prefs), 1)) << "the unlock read from the store is written again";
     EXPECT_TRUE(Stored(prefs, "Level_01_slot_0").is_object());
+}
+
+// The same two exits the other way round. On preferences without progress the exit to Level_01
+// stores secret 1 alone and leaves Level_02 locked, so the second process of the test above can
+// have the rest only from the store. The exit to Level_02 then adds its secret and its unlock to
+// what is stored.
+TEST(LevelExitProcess, TheCheckScenesOtherExitAloneStoresItsOwnSecretAndLeavesLevel02Locked) {
+    Testing::TempDir dir;
+    const std::string prefs = FreshPrefs(dir.Path());
+    const Testing::ProcessResult again = LeaveCheckScene(dir.Path(), prefs, "again");
+    ASSERT_EQ(again.exitCode, 0) << again.out << again.err;
+    ASSERT_TRUE(ReachesLobbyAgain(again.out)) << again.out << again.err;
+    EXPECT_EQ(FoundSecrets(prefs), Indices{1}) << "secret 0 is found at the other spawn point";
+    EXPECT_FALSE(Holds(UnlockedLevels(prefs), 1)) << "only the other exit unlocks Level_02";
+    EXPECT_TRUE(Stored(prefs, "Level_01_slot_0").is_object());
+
+    const Testing::ProcessResult start = LeaveCheckScene(dir.Path(), prefs, "start");
+    ASSERT_EQ(start.exitCode, 0) << start.out << start.err;
+    ASSERT_TRUE(ReachesLobbyAgain(start.out)) << start.out << start.err;
+    EXPECT_EQ(FoundSecrets(prefs), (Indices{0, 1})) << "secret 1 is kept beside the new one";
+    EXPECT_TRUE(Holds(UnlockedLevels(prefs), 1));
+    EXPECT_TRUE(Stored(prefs, "Level_02_slot_0").is_object());
 }
 
 // From the lobby, Level_01 starts at the spawn point before its last section: the hero fires two
@@ -104,7 +171,7 @@
 // walked to its exit, he leaves the same kit for Level_03, which that exit unlocks.
 TEST(LevelExitProcess, Level01EndsAtItsExitAndLevel02StartsFromTheSavedKit) {
     Testing::TempDir dir;
-    const std::string prefs = Testing::WriteConsentedPrefs(dir.Path());
+    const std::string prefs = FreshPrefs(dir.Path());
     const std::string script = dir.Path() + "/level_01.txt";
     std::ofstream(script) << "470 mouse move 1200 330\n"
                           << "480 key down J\n482 key up J\n510 key down J\n512 key up J\n"
@@ -127,8 +194,9 @@
     EXPECT_NE(out.find("Game state changed to `Lobby`", debriefing), std::string::npos) << out;
     EXPECT_EQ(level01.err.find("ERROR"), std::string::npos) << level01.err;
 
-    EXPECT_TRUE(Flag(Stored(prefs, "secrets_slot_0"), "secrets", 0));
-    EXPECT_TRUE(Flag(Stored(prefs, "levels_slot_0"), "unlocked_levels", 1));
+    EXPECT_EQ(FoundSecrets(prefs), Indices{0});
+    EXPECT_TRUE(Holds(UnlockedLevels(prefs), 1));
+    EXPECT_FALSE(Holds(UnlockedLevels(prefs), 2)) << "Level_03 waits for the exit of Level_02";
     const json stats = Stored(prefs, "stats_slot_0");
     EXPECT_EQ(stats["stats"]["item_0"]["secrets"], 1) << stats;
     const json kit = Stored(prefs, "Level_02_slot_0");
@@ -146,13 +214,13 @@
     ASSERT_EQ(level02.exitCode, 0) << level02.out << level02.err;
     EXPECT_NE(level02.out.find("Floor 1 reached"), std::string::npos) << level02.out;
     EXPECT_NE(level02.out.find("DebriefingController"), std::string::npos) << level02.out;
-    EXPECT_TRUE(Flag(Stored(prefs, "levels_slot_0"), "unlocked_levels", 2)) << "Level_03 is open";
+    EXPECT_TRUE(Holds(UnlockedLevels(prefs), 2)) << "Level_03 is open";
     const json carried = Stored(prefs, "Level_03_slot_0");
     ASSERT_TRUE(carried.is_object()) << level02.out << level02.err;
     for (const char* part : {"inventory", "equipment", "health"})
         EXPECT_EQ(carried[part], kit[part]) << part << ": the kit read into the hero is the saved one";
-    EXPECT_TRUE(Flag(Stored(prefs, "secrets_slot_0"), "secrets", 0)) << "still there";
-    EXPECT_TRUE(Flag(Stored(prefs, "levels_slot_0"), "unlocked_levels", 1)) << "still there";
+    EXPECT_TRUE(Holds(FoundSecrets(prefs), 0)) << "still there";
+    EXPECT_TRUE(Holds(UnlockedLevels(prefs), 1)) << "still there";
     std::cout << "screenshots: " << shots << "/level_01_{start,alcove,exit,lobby}.png, level_02_start.png\n";
 }
 
@@ -160,11 +228,12 @@
 // the hero enters at the save's point.
 TEST(LevelExitProcess, ASpawnPointNameThatIsNotPlainIsRefused) {
     Testing::TempDir dir;
-    const std::string prefs = Testing::WriteConsentedPrefs(dir.Path());
+    const std::string prefs = FreshPrefs(dir.Path());
     const Testing::ProcessResult run = Play(prefs, "ExitCheck@../start", "", 560);
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_NE(run.err.find("No spawn point `../start` can be named so; the hero enters at `spawn_point`"), std::string::npos) << run.err;
     EXPECT_EQ(run.out.find("Secret place found"), std::string::npos) << "no hero in the start trigger\n" << run.out;
+    EXPECT_EQ(FoundSecrets(prefs), Indices{}) << "nor is a secret stored without a word";
 }
 
 // The same end of Level_01 in a (virtual) X window, played with xdotool: D held with a few jumps
@@ -173,7 +242,7 @@
 TEST(LevelExitProcess, InAWindowLevel01EndsAtItsExit) {
     TESTING_NEED_DISPLAY();
     Testing::TempDir dir;
-    const std::string prefs = Testing::WriteConsentedPrefs(dir.Path());
+    const std::string prefs = FreshPrefs(dir.Path());
     const std::string log = dir.Path() + "/out.txt";
     Testing::WindowRun game = Testing::Level01AtItsExitInAWindow(prefs, log);
     const std::string window = game.Window();
@@ -191,7 +260,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(3000)); // the cover opens on the lobby
     (void)Testing::RunProcess({"import", "-window", window, shots + "/window_lobby.png"}, 20.0);
     // The exit's records reached the disk with the secrets' and the achievements' saves.
-    EXPECT_TRUE(Flag(Stored(prefs, "secrets_slot_0"), "secrets", 0));
-    EXPECT_TRUE(Flag(Stored(prefs, "levels_slot_0"), "unlocked_levels", 1));
+    EXPECT_TRUE(Holds(FoundSecrets(prefs), 0));
+    EXPECT_TRUE(Holds(UnlockedLevels(prefs), 1));
     std::cout << "screenshots: " << shots << "/window_{walking,debriefing,lobby}.png\n";
 }
